A catalogue row placed out of number order, or with a number already taken, compiles cleanly today, yet its lookup can come back empty or with another row's text. We want the build to reject such a catalogue, so users never lose a message silently.

FindCatalogueEntry runs a binary search over kCatalogue and depends on the ids being in ascending order. Today only comments state that rule. A maintainer who adds a row in the wrong place gets a clean build, and the mistake surfaces only when somebody asks for a number whose search it misleads. Even then it is quiet, because an unknown number yields the empty text instead of an exception.

Take a table whose ids are 1, 6, 5. A search for 5 first compares with the middle row, 6, which is not below 5, so the search keeps only the rows before it and finishes on row 6. The ids differ, and the answer is nullptr although row 5 exists. With ids 1, 6, 6 the search always stops at the first 6, so the second row's text is unreachable. Under the new check, the first table fails at the pair 6 and 5, and the second at the pair 6 and 6. Ids 1, 6, 10 pass.

kCatalogue is already constexpr, so the rule can be verified by a constexpr function and a static_assert placed right after the table. I prefer this to sorting at start-up, which would cost work in each run and would still leave repeated numbers unresolved. A linear search would find misplaced rows, but it would also hide duplicates. The comparison has to be strict: accepting equal neighbours would let the repeated number through. Gaps between ids remain legal, since numbers such as 2 or 18 are deliberately absent and must still answer nullptr.

Nothing changes at run time, so callers of TranslateList get the texts they get now. The comment above the search says a misplaced row can be missed, which stops being true, so it needs rewording, and the comment on the table should announce the rule where rows are added. No new runtime test is needed, because compiling the file exercises the check; swapping two rows locally should make the build fail with the assertion's message.

@@ -31,8 +31,8 @@
   const char* spanishText;
 };
 
-// The catalogue, sorted by number. Leading blanks and line breaks are part of
-// the texts.
+// The catalogue, sorted by number; a row out of order or with a repeated number stops the build.
+// Leading blanks and line breaks are part of the texts.
 constexpr CatalogueRow kCatalogue[] = {
     {1,
      "O número de campos é diferente do número de valores. Campos = %d - Valores = %d.",
@@ -165,8 +165,18 @@
      "Un antivirus o firewall puede haber impedido la actualización del sistema. Mensajem de error: \"%s\"."},
 };
 
+// True when each id is greater than the one before it. Equal neighbours fail too, since the search
+// would only ever reach the first of them.
+constexpr bool CatalogueIdsAscend() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIdsAscend(), "kCatalogue must be sorted by id, without repeated ids");
+
 // Binary search for id that answers the row or nullptr. It relies on kCatalogue staying in
-// ascending id order, so a row inserted out of order can be missed; numbers absent from the table,
+// ascending id order, which the static_assert above guarantees; numbers absent from the table,
 // such as 2 or 18, answer nullptr.
 const CatalogueRow* FindCatalogueEntry(int id) {
   // The comparator puts a row before the value when the row's id is smaller, so lower_bound stops
